When the morning report and wireline logging forms are opened without a log document, they get no TVD conversion, and the wireline form always assumes metric units. That is wrong for an imperial database. An opener without a document should be able to supply the TVD conversion to both forms and the units to the wireline form. Openers that pass a document, or supply neither, must see no difference.

Both forms take their TVD conversion from MdToTvdOf, which receives only the document pointer and returns an empty DepthConversion when that pointer is null. The wireline form also takes its units from UnitsOf, which answers "M" whenever the context is null. The comment above the makers says these forms are also opened from the well dialog with no document, so this is an intended path. The well dialog carries its own database units, "M" or "I", yet UnitsOf reads nothing but the context, so an opener has no way to pass them on.

DialogArgs already has room for both values, and the registry leaves the meaning of key and in to the maker and its callers. I use key for the units, because a short code selecting a variant is what a key suits, and in for the conversion, because a std::any can hold a DepthConversion as it is. Passing an IWellDlgLog pointer instead would tie the makers to that interface, and its MdToTvd returns -1 for a well without a master survey, which the forms may not expect. With a ready conversion, the opener decides how such cases are handled. MdToTvdOf therefore has to take the whole DialogArgs, and both call sites change with it.

The document keeps precedence. With a context, the conversion still calls doc->MdToTvd and the units are still doc->m_units, whatever key or in hold. This matters because the registry describes in as a starting depth, a CNumberText, for forms opened from a log. Without a document, the pointer form of any_cast gives null for an empty input or one of another type, so such an opener still gets an empty conversion. The type must match exactly: a lambda stored directly in the std::any is not a DepthConversion and reads as none, which deserves a comment. The conversion is copied into the dialog, so whatever it captures must outlive the modal run.

Take a wireline form opened with a null context, the key "I" and a DepthConversion that maps 1500 to 1450. Today the form is built with "M" and m_mdToTvd is empty. Afterwards it is built with "I", and m_mdToTvd returns 1450 for 1500. With the same arguments plus a document whose m_units is "M", the form gets "M" and the document's conversion both before and after. An empty key, or "i" in lower case, still gives "M", because the comparison is exact.

The morning report takes only the conversion, since its constructor has no units argument, and its SSL conversion still comes from the document alone. Tests should pin the null-context cases with and without the two values, an input of another type, and the precedence of the document. The well dialog's side probably still has to fill in these fields; until an opener does so, the forms behave as they do now.

@@ -23,19 +23,29 @@
 
 namespace {
 
-// The open log's depth conversions; none without a log.
-DepthConversion MdToTvdOf(CKelvaneDoc* doc) {
-    if (!doc)
+// The TVD conversion of a form: the open log's or, when the form was opened without a log, the
+// one its opener put into the input. None when there is neither.
+DepthConversion MdToTvdOf(const kv::DialogArgs& a) {
+    auto* doc = static_cast<CKelvaneDoc*>(a.context);
+    if (!doc) {
+        // Found only when it was stored as exactly a DepthConversion; a lambda put into the input
+        // directly has a type of its own and counts as none. What the conversion captures has to
+        // live until the modal form ends.
+        if (const auto* given = std::any_cast<DepthConversion>(&a.in))
+            return *given;
         return {};
+    }
     // The lambda keeps the bare document pointer, so the conversion may be used only while the
     // document lives. This holds for a modal form opened from that document.
     return [doc](const QString& uwi, double md) { return doc->MdToTvd(uwi, md, 0); };
 }
 
-// The document's units, or "M" when the form was opened without a document.
+// The document's units. Without a document the key may name them: "I" gives imperial units, any
+// other key or none gives "M".
 QString UnitsOf(const kv::DialogArgs& a) {
-    const auto* doc = static_cast<const CKelvaneDoc*>(a.context);
-    return doc ? doc->m_units : QStringLiteral("M");
+    if (const auto* doc = static_cast<const CKelvaneDoc*>(a.context))
+        return doc->m_units;
+    return a.key == QLatin1String("I") ? QStringLiteral("I") : QStringLiteral("M");
 }
 
 } // namespace
@@ -102,11 +112,14 @@
         return end;
     });
     // The well record forms: from the log document (context = the document)
-    // and from the well dialog (no document: its connection).
+    // and from the well dialog (no document: its connection). An opener without
+    // a document can give the morning report and the wireline form a TVD
+    // conversion (in = a DepthConversion), and the wireline form the units too
+    // (key = "M" or "I"). With a document both are the document's.
     kv::RegisterDialogMaker(kMorningReport, [](kv::DialogArgs& a) {
         auto* doc = static_cast<CKelvaneDoc*>(a.context);
         CMorningReportDlg dlg(a.db, a.uwi, a.parent);
-        dlg.m_mdToTvd = MdToTvdOf(doc);
+        dlg.m_mdToTvd = MdToTvdOf(a);
         if (doc)
             dlg.m_mdToSsl = [doc](const QString& uwi, double md) { return doc->MdToSsl(uwi, md, 0); };
         CDynaDatabase* db = a.db;
@@ -128,7 +141,7 @@
     }, kv::RecordFormUse{});
     kv::RegisterDialogMaker(kWirelineLogging, [](kv::DialogArgs& a) {
         CWirelineLoggingDlg dlg(a.db, a.uwi, UnitsOf(a), a.parent);
-        dlg.m_mdToTvd = MdToTvdOf(static_cast<CKelvaneDoc*>(a.context));
+        dlg.m_mdToTvd = MdToTvdOf(a);
         return dlg.doModal();
     }, kv::RecordFormUse{});
     // This form and the work schedule need only connection, well and parent, so they ignore the
